The volume query tests check names that stand for no volume only in part. UnknownNameFails asks a made-up name for its path names, its information and its drive type, but not for its total size or its report. After the stick leaves the mount table, SeesAReplacedTable checks the new list but does not ask for the stick by name. After a late udev record renames a volume, only the report is asked about the former name. In these three situations, every query that takes a volume name should be shown to refuse it, so that a stale answer cannot go unnoticed.

Five calls of VolumeQueries take a volume name: GetVolumePathNames, GetVolumeInformation, GetDriveType, GetTotalBytes and ReportVolumes. A name can stand for no volume in three ways. It may never have been one, its volume may have left the mount table, or udev may have given the volume another name. The tests touch all three situations, but each of them asks only some of the five calls, and the selection differs from test to test.

UnknownNameFails covers the first three calls for the name with "nope" in it. It expects ENOENT twice and kNoRootDir for the drive type, and it leaves out GetTotalBytes and ReportVolumes. The check of the former name after a late record does the reverse: it reads the error of one report and asks nothing else. The comment above that check says that the former name is no second name for the volume, which is a claim about all queries, while the assertion proves it for one.

The replaced table is the most interesting case. Once the table holds only the ext4 mount on 254:0, the test checks that the list equals kRootName alone and then writes the next table. If GetTotalBytes kept a result per name, it could still return 0 for kUsbName at that moment, and the present lines would pass, because they never ask for the stick's total size after it is gone. With the new check that same result is compared with ENOENT, and the test fails. That is the kind of outdated answer this test is there to catch.

I want one helper that asks all five calls about one name, and I want the three tests to use it. The alternative is to add the missing calls to each test separately, but that repeats the same block three times and lets the selections drift apart again. A free function suits better than a fixture member, because the two query fixtures are separate classes that each have their own queries_. It therefore takes a pointer to the VolumeQueries and the name.

The helper has to keep everything UnknownNameFails checks now. The length still begins at 7 and must come back as 0, which shows that a failing GetVolumePathNames sets it. For the "nope" name the present lines expect ENOENT, a length of 0, ENOENT again and kNoRootDir. The new lines expect the same four results, then ENOENT from GetTotalBytes and kUnknownVolume in the single report. The header defines kUnknownVolume as ENOENT and describes it as the error for a name that is no volume or no longer one, so these expectations follow from the interface and not from a guess about the implementation.

The value that GetTotalBytes leaves in its output after a failure is a different matter. The header promises nothing about it, so I check only the return code. For the report I first require exactly one entry before reading its error, since ReportVolumes gives one report for each name asked for. Indexing an empty vector would be undefined behaviour instead of a clean test failure.

Order matters in the replaced-table test. ListVolumeNames is the first call after the table changes, so it has to notice the change without help from another query. If I asked for the stick before the listing, that check would become weaker, because the earlier call could refresh the state for it. I therefore ask for the stick after the list has been compared. At that point the new check is aimed at answers kept per name, while the listing still proves that the changed table is read.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which name was being asked about. A SCOPED_TRACE with the name solves that. The buffer for path names is 512 bytes, the size other tests here already use. A name that wrongly still resolves would then normally return 0 and not kMoreData, and either value fails the comparison with ENOENT. No production behaviour needs to change for any of this.

@@ -43,6 +43,27 @@
     }
   }
   return parts;
+}
+
+// Checks that `name` stands for no volume now, whether it never did or does no longer. Asks every
+// query that takes a name, since an answer kept too long could live in any one of them.
+void ExpectNoVolume(VolumeQueries* queries, const std::string& name) {
+  SCOPED_TRACE(name);
+  char buffer[512];
+  // Begins at a value other than 0, to show that a failing call sets the length itself and does
+  // not leave the caller's old one.
+  size_t length = 7;
+  EXPECT_EQ(queries->GetVolumePathNames(name, buffer, sizeof buffer, &length), ENOENT);
+  EXPECT_EQ(length, 0u);
+  VolumeInformation info;
+  EXPECT_EQ(queries->GetVolumeInformation(name, &info), ENOENT);
+  // The drive type has no error code to return, so an unknown name is told by a value of its own.
+  EXPECT_EQ(queries->GetDriveType(name), DriveType::kNoRootDir);
+  uint64_t bytes = 0;
+  EXPECT_EQ(queries->GetTotalBytes(name, &bytes), ENOENT);
+  const std::vector<VolumeReport> reports = queries->ReportVolumes({name});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].error, kUnknownVolume);
 }
 
 // A removable disk's partition mounted twice, a fixed disk, a memory file
@@ -103,17 +124,7 @@
 }
 
 TEST_F(VolumeQueriesTest, UnknownNameFails) {
-  char buffer[64];
-  // Begins at a value other than 0, to show that a failing call sets the length itself and does
-  // not leave the caller's old one.
-  size_t length = 7;
-  EXPECT_EQ(queries_.GetVolumePathNames("\\\\?\\Volume{nope}\\", buffer, sizeof buffer, &length),
-            ENOENT);
-  EXPECT_EQ(length, 0u);
-  VolumeInformation info;
-  EXPECT_EQ(queries_.GetVolumeInformation("\\\\?\\Volume{nope}\\", &info), ENOENT);
-  // The drive type has no error code to return, so an unknown name is told by a value of its own.
-  EXPECT_EQ(queries_.GetDriveType("\\\\?\\Volume{nope}\\"), DriveType::kNoRootDir);
+  ExpectNoVolume(&queries_, "\\\\?\\Volume{nope}\\");
 }
 
 // The stick has neither a udev record nor a label link here. The label is then empty, the serial
@@ -224,6 +235,9 @@
   std::vector<std::string> names;
   ASSERT_EQ(queries_.ListVolumeNames(&names), 0);
   EXPECT_EQ(names, std::vector<std::string>{kRootName});
+  // The stick answered by this name before the change. It is asked for after the list, so that the
+  // list has to notice the new table by itself.
+  ExpectNoVolume(&queries_, kUsbName);
   fixture_.WriteMountTable(fixture_.MountLine(31, 0, 40, "mnt/tmp", "tmpfs", "tmpfs"));
   // A table that can be read but holds no volume (a tmpfs is none) gives ENOENT, while one that
   // cannot be parsed gives EINVAL. Callers can thus tell an empty machine from a broken table.
@@ -401,7 +415,7 @@
   EXPECT_EQ(Answers(kStickName), std::vector<std::string>(3, "LATE FAT32"));
   // Once the record gives a UUID, the former name is no second name for the volume: whoever kept
   // it must list the volumes again.
-  EXPECT_EQ(queries_.ReportVolumes({unnamed})[0].error, kUnknownVolume);
+  ExpectNoVolume(&queries_, unnamed);
 }
 
 TEST_F(UdevChangesTest, LateLinksNameAndLabelADeviceWithoutARecord) {
